The form tests spell out list handling inside the test bodies. The loop that collects the ticked economic groups is written twice, another loop copies the message texts that the scripted dialogs already hand out in order, and the keyboard and mouse input for a row is defined in the middle of a test. The branch checks beside them mostly count ticks, so a wrong branch ticked in place of the right one passes.

Please remove this repetition so the tests read as steps and expectations, and have those branch checks say which branches are ticked. Drop no check and keep the test names.

The two tests about choosing groups both need the codes of the ticked rows of LST_GRP_ECO, and each builds them with the same loop: declare marcados, walk ListCount, test Selected(i), append ItemData(i). The only difference is the expected value at the end, c.gruposMarcados in one and a list holding 2 in the other. That is plain duplication of a question about a ListaItens, and nothing in the loop depends on the test around it.

The branch list LST_FILIAL gets a weaker treatment in the same tests. After a group click, the check compares SelCount with c.filiais.size(). After the Space key, it compares SelCount with 1. The mouse test goes through a whole sequence of clicks and compares SelCount with 2, 1, 2, 0 and 2. I think these counts are used because a count is one line and the codes would need the loop a third time.

In the group table the count is enough, because the listed codes are compared first and every listed branch must be ticked. In the mouse test it is not. The branches listed are 1 and 2, and the first branch click lands on row 1, so branch 2 should lose its tick and branch 1 should keep it. The present check asks for SelCount 1, which also holds if the click clears branch 1 and leaves branch 2. With the codes compared, the right behaviour gives a list holding 1 and the wrong one gives a list holding 2, so the check tells them apart.

The test that clicks the same group again has a similar gap. It clears row 0 by hand, clicks group 1 once more and asserts that Selected(0) is false. If that second click cleared branch 2 as well, Selected(0) would still be false and the test would pass, although the list would not be as the user left it. Comparing the ticked codes with a list holding 2 covers both halves: branch 1 stays cleared and branch 2 stays ticked.

So the centre of the change is one function, CodigosMarcados, that takes a ListaItens and returns the codes of its ticked rows in list order. It uses only ListCount, Selected and ItemData, the three calls the loops already make. List order is right for the expectations, because the present loops also compare in list order, and the branch codes are listed as 1, 2 before any tick is examined.

I place it in the unnamed namespace, beside Foca, and not in the fixture. The fixture already offers codigos for every row of a list, so a sibling there would look natural, but it is declared in a header that other tests probably include, and this need is local. A free function works because it asks nothing of the fixture: the form's lists are public members, and the test passes the list it wants.

The input code deserves the same place. The Space test defines a lambda that makes a row current and sends a key event, and the mouse test defines one that computes a row's rectangle and clicks inside it. Foca already shows the pattern for this file: a small named function that delivers an event to a widget. As TeclaEspaco and ClicaMarca next to it, both take a ListaItens and a row, and the tests start with what the user does. Their bodies stay the same, including NoUpdate, which keeps the selection untouched before the key press, and the offset of 10 pixels from the row's left edge.

I do not replace those events with SetSelected, although it would be shorter. A ListaItens raises Click for a tick the user gives with the mouse or Space, but not for one set from code. The two tests exist to show that real input runs the form's click handling, so a tick set from code would take away what they prove.

The mouse sequence itself is a list of steps, each followed by the same two questions: which branches are ticked, and whether CHK_TODAS is checked. I turn it into a table of Passo entries with a name, the row to click, the expected codes and the expected state of the box. A row of -1 stands for a click on CHK_TODAS itself. The entries run on one form, because each step starts from the ticks the previous step left. Opening a fresh form per entry would change the scenario, so the comment above the table says this.

The table also closes a hole between steps. After the box has cleared everything, the present test clicks row 0 and asks only that CHK_TODAS is not checked. If that click did nothing at all, the box would still be unchecked and this point would pass; only the checks after the next click would reveal it, one step late. In the table this step expects a list holding 1 and an unchecked box, so it fails where the fault is. The next step, a click on row 1, expects 1 and 2 with the box checked, as today.

A loop makes the failing line the same for every step, which would be a loss compared with separate assertions. SCOPED_TRACE with the step's name makes up for it, since a failure then names the step, for example the first branch ticked by hand. The click on the group and the ASSERT_EQ on the listed codes stay ahead of the loop, because the row numbers in the table only mean something once branches 1 and 2 are listed.

The export test has the last hand-written loop: it copies the texto of each entry of dialogos.Caixas() into a local QStringList. DialogosRoteirizados already has Textos(), which returns the texts of the boxes so far in order, so the comparison can use it directly. The expected value is still the question about starting the export followed by falha, in that order and with nothing else. The local variable goes too, and it hides a fixture member function with the same name, textos, which is a small trap for whoever extends the test.

One check I leave alone on purpose. After Space on row 1 of LstMovimento, the test asserts Selected(1) and that the search button is enabled. Comparing all ticked codes there looks consistent, but the form has a rule that selecting kind 2 also selects kind 4 unless ChkTodosMovimentos is ticked. Whether that rule applies at this point has to be checked separately, and a list of exactly one code could be a wrong expectation. The present assertion says what this test is about.

The existing tests are their own safety net here, so what matters is that each old condition follows from its replacement. A list of codes equal to 1 and 2 implies a count of 2, an empty list implies 0, and a list holding only 2 implies that row 0 is not selected while the listed codes are 1 and 2. The group table keeps its comparison of listed codes, and its ticked codes must equal the same c.filiais, so the count follows there too. The test names stay as they are, so anything that selects them by name keeps working.

@@ -52,6 +52,34 @@
 {
     QFocusEvent e(tipo);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses Space on that row. NoUpdate makes the row current without touching the selection, so
+// only the key press changes the tick.
+void TeclaEspaco(ListaItens& lista, int linha)
+{
+    lista.setCurrentRow(linha, QItemSelectionModel::NoUpdate);
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s);
+    QApplication::sendEvent(&lista, &tecla);
+}
+
+// Clicks that row 10 pixels in from its left edge, at its vertical centre. The form has to be
+// shown first, so that the row rectangles are laid out.
+void ClicaMarca(ListaItens& lista, int linha)
+{
+    const QRect r = lista.visualItemRect(lista.item(linha));
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
+}
+
+// The codes of the ticked rows, in list order. Unlike SelCount, they tell a wrong row ticked from
+// the right one.
+QList<int> CodigosMarcados(const ListaItens& lista)
+{
+    QList<int> marcados;
+    for (int i = 0; i < lista.ListCount(); ++i)
+        if (lista.Selected(i))
+            marcados << lista.ItemData(i);
+    return marcados;
 }
 
 } // namespace
@@ -124,13 +152,9 @@
         f.CHK_GRUPOS_ECON->setChecked(c.varios);
         for (auto [grupo, marca] : c.cliques)
             clicaGrupo(grupo, marca);
-        QList<int> marcados;
-        for (int i = 0; i < f.LST_GRP_ECO->ListCount(); ++i)
-            if (f.LST_GRP_ECO->Selected(i))
-                marcados << f.LST_GRP_ECO->ItemData(i);
-        EXPECT_EQ(marcados, c.gruposMarcados);
+        EXPECT_EQ(CodigosMarcados(*f.LST_GRP_ECO), c.gruposMarcados);
         EXPECT_EQ(codigos(*f.LST_FILIAL), c.filiais);
-        EXPECT_EQ(f.LST_FILIAL->SelCount(), c.filiais.size());
+        EXPECT_EQ(CodigosMarcados(*f.LST_FILIAL), c.filiais);
         EXPECT_EQ(f.CHK_TODAS->isChecked(), c.todas);
     }
 }
@@ -144,7 +168,7 @@
     f.LST_FILIAL->SetSelected(0, false);
     clicaGrupo(1);
     EXPECT_EQ(codigos(*f.LST_FILIAL), (QList<int>{1, 2}));
-    EXPECT_FALSE(f.LST_FILIAL->Selected(0));
+    EXPECT_EQ(CodigosMarcados(*f.LST_FILIAL), QList<int>{2});
     EXPECT_EQ(f.GrupoSelecionado, 1);
 }
 
@@ -423,11 +447,8 @@
     dialogos.Limpa();
     // The export first asks whether to start, then repeats the folder message.
     f.ExportarArquivo();
-    QStringList textos;
-    for (const auto& c : dialogos.Caixas())
-        textos << c.texto;
     // The file standing in the way is named; "Caminho não encontrado" would name nothing.
-    EXPECT_EQ(textos, (QStringList{u"Deseja iniciar geração do arquivo de exportação?"_s, falha}));
+    EXPECT_EQ(dialogos.Textos(), (QStringList{u"Deseja iniciar geração do arquivo de exportação?"_s, falha}));
 }
 
 // Space ticks like a click: in single-group mode the second group replaces
@@ -437,26 +458,15 @@
     auto& f = abre();
     clicaGrupo(1);
     ASSERT_EQ(codigos(*f.LST_FILIAL), (QList<int>{1, 2}));
-    const auto espaco = [](ListaItens& lista, int linha) {
-        // NoUpdate makes the row current without touching the selection, so only the key press
-        // changes the tick.
-        lista.setCurrentRow(linha, QItemSelectionModel::NoUpdate);
-        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s);
-        QApplication::sendEvent(&lista, &tecla);
-    };
-    espaco(*f.LST_GRP_ECO, 1);
-    QList<int> marcados;
-    for (int i = 0; i < f.LST_GRP_ECO->ListCount(); ++i)
-        if (f.LST_GRP_ECO->Selected(i))
-            marcados << f.LST_GRP_ECO->ItemData(i);
-    EXPECT_EQ(marcados, QList<int>{2});
+    TeclaEspaco(*f.LST_GRP_ECO, 1);
+    EXPECT_EQ(CodigosMarcados(*f.LST_GRP_ECO), QList<int>{2});
     EXPECT_EQ(codigos(*f.LST_FILIAL), QList<int>{3});
-    EXPECT_EQ(f.LST_FILIAL->SelCount(), 1);
+    EXPECT_EQ(CodigosMarcados(*f.LST_FILIAL), QList<int>{3});
     EXPECT_EQ(f.GrupoSelecionado, 2);
 
     // The search button starts off, so its enabling below comes from the ticked kind.
     ASSERT_FALSE(f.CmdRealizarPesquisa->isEnabled());
-    espaco(*f.LstMovimento, 1);
+    TeclaEspaco(*f.LstMovimento, 1);
     EXPECT_TRUE(f.LstMovimento->Selected(1));
     EXPECT_TRUE(f.CmdRealizarPesquisa->isEnabled());
 }
@@ -473,31 +483,33 @@
     f.resize(1280, 800);
     f.show();
     QApplication::processEvents();
-    const auto clicaMarca = [](ListaItens& lista, int linha) {
-        const QRect r = lista.visualItemRect(lista.item(linha));
-        // Each click lands 10 pixels in from the row's left edge, at its vertical centre.
-        QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
+    ClicaMarca(*f.LST_GRP_ECO, 0);
+    ASSERT_EQ(codigos(*f.LST_FILIAL), (QList<int>{1, 2}));
+    EXPECT_EQ(CodigosMarcados(*f.LST_FILIAL), (QList<int>{1, 2}));
+    EXPECT_TRUE(f.CHK_TODAS->isChecked());
+
+    // The steps share the one form: each starts from the ticks the step before it left.
+    struct Passo {
+        const char* nome;
+        int linha;   // the branch row clicked; -1 clicks CHK_TODAS
+        QList<int> marcadas;
+        bool todas;
+    } passos[] = {
+        {"second branch cleared by hand", 1, {1}, false},
+        {"box clicked with a branch cleared", -1, {1, 2}, true},
+        {"box clicked with every branch ticked", -1, {}, false},
+        {"first branch ticked by hand", 0, {1}, false},
+        {"last branch ticked by hand", 1, {1, 2}, true},
     };
-    clicaMarca(*f.LST_GRP_ECO, 0);
-    ASSERT_EQ(codigos(*f.LST_FILIAL), (QList<int>{1, 2}));
-    EXPECT_EQ(f.LST_FILIAL->SelCount(), 2);
-    EXPECT_TRUE(f.CHK_TODAS->isChecked());
-
-    clicaMarca(*f.LST_FILIAL, 1);
-    EXPECT_EQ(f.LST_FILIAL->SelCount(), 1);
-    EXPECT_FALSE(f.CHK_TODAS->isChecked());
-    QTest::mouseClick(f.CHK_TODAS, Qt::LeftButton);
-    EXPECT_EQ(f.LST_FILIAL->SelCount(), 2);
-    EXPECT_TRUE(f.CHK_TODAS->isChecked());
-    QTest::mouseClick(f.CHK_TODAS, Qt::LeftButton);
-    EXPECT_EQ(f.LST_FILIAL->SelCount(), 0);
-    EXPECT_FALSE(f.CHK_TODAS->isChecked());
-
-    clicaMarca(*f.LST_FILIAL, 0);
-    EXPECT_FALSE(f.CHK_TODAS->isChecked());
-    clicaMarca(*f.LST_FILIAL, 1);
-    EXPECT_EQ(f.LST_FILIAL->SelCount(), 2);
-    EXPECT_TRUE(f.CHK_TODAS->isChecked());
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        if (p.linha < 0)
+            QTest::mouseClick(f.CHK_TODAS, Qt::LeftButton);
+        else
+            ClicaMarca(*f.LST_FILIAL, p.linha);
+        EXPECT_EQ(CodigosMarcados(*f.LST_FILIAL), p.marcadas);
+        EXPECT_EQ(f.CHK_TODAS->isChecked(), p.todas);
+    }
 }
 
 // The date boxes' prompt is a blank: "010624" typed reads as 01/06/2024.
